The preview tests check less than they appear to. The cache helper feeds one plane, one row at a time, so nothing there shows that an RGB preview keeps its red, green and blue in the right bytes, or that rows handed over in bands land where single rows do. The DOS EPS test reads the TIFF preview's size and bit depth but never its pixels, so an inverted or scrambled preview would pass, and an eight-bit preview of a grey image is not tried. Please cover RGB caching, banded writing, and what the TIFF preview shows for one-bit grey, eight-bit RGB and eight-bit grey.

The preview has two halves worth testing: the cache that picks source rows and columns, and the TIFF made from it. The present tests pin down the selection well for grey, but they say little about the content of anything else. I want both halves judged by the samples they carry.

The cause on the cache side is the helper `Cached`. It allocates one row of `w` bytes, fills it with `(y * 7 + x) & 255` and calls `WriteLine` once per row. There is no second plane, so the plane stride passed as `w` is never really used. It then keeps only the first `cache.width()` bytes of each cached row, which is a whole row for grey but only a quarter of the pixel bytes when a pixel takes four.

The only RGB assertion near these tests constructs a cache and compares `rowBytes()` with `(4 * 240 + 31) & ~31`. That fixes the size of a row and nothing about its content. A cache that swaps red and blue, or puts red in the unused first byte, would satisfy it.

On the TIFF side, the test opens the preview, fetches the width, the length and the bits per sample, and closes it. Those are directory entries. If the strip data were inverted or taken from the wrong offset, the three comparisons would still hold. Take a grey source sample of 40 that the preview shows as 215: today the test passes, because no pixel is read.

The parameter is also narrower than it looks. It is only the preview kind, and the mode is derived from it: `kPCPreview8Bit` always means RGB and the other kind always means grey. An eight-bit preview of a grey image is therefore never made, although it is the one case where the preview can be checked exactly, since the cache's interface says that grey is kept at eight bits.

For the cache I extend `Cached` instead of writing a second feeder beside it. It gains a plane count and a band height, both defaulting to 1, so the grey tests feed the same samples through `WriteLine` as before. The new sample formula adds `p * 50`, which is zero for plane 0. The `dpi` argument goes away: the helper only casts it to void, and the resolution already belongs to the cache the caller constructs. Since `Cached` is local to this file, three call sites follow.

With a band height above 1 the helper calls `WriteLines`, laying the planes `band * w` bytes apart. The last band can be short: for 500 rows in bands of 7 it starts at row 497 and ends at 500, so the end is clamped to `h` while the plane stride stays that of a full band. I take the end argument as exclusive, which fits its name next to the inclusive `lo` and `hi` of `ReadLines`.

The helper also returns rows at their full `rowBytes()` length. The grey tests index columns from the start of a row, so the extra bytes at the end do not disturb them, and an RGB test can reach every pixel.

The RGB test uses the same 1000 by 500 source at 300 dpi, where the kept source rows for the first seven preview rows are 0, 4, 8, 12, 16, 20 and 25. The source columns come from the expression the grey test already uses: 16777216 / 15728 is 1066 in integers, so preview column 100 maps to 416 and column 239 to 995. I write these as constants and compare `SourceColumn` with them too, so that the expectation does not lean on the method under test.

As a worked value, take preview row 6 and column 100. The source is row 25, column 416, and plane 0 holds (175 + 416) & 255, which is 79; planes 1 and 2 hold 129 and 179. Bytes 401, 402 and 403 of the cached row must carry those three values in that order, because the pixel starts at byte 400 and its first byte is unused. Under the present helper the returned row would stop after 240 bytes, and only one plane would have been supplied. I run the same expectations for bands of 1, 7 and 500 rows, because bands of 7 split the kept rows between calls and 500 delivers everything in one. I leave the unused byte itself unchecked, as its value carries no meaning.

For the TIFF I let libtiff convert the image to RGBA rather than reading raw scanlines. Raw bytes would force the test to know whether a one-bit preview stores black as 0 or 1, and to look up a palette for the eight-bit RGB case. `TIFFReadRGBAImageOriented` applies the photometric and the palette, and with a top-left orientation it gives the rows in the order the source has them. It has to run before `TIFFClose`, and the size of its result is asserted before anything indexes into it.

Exact comparison is only right for eight-bit grey. A one-bit preview is dithered, and RGB is reduced to 256 colours, and I do not want to fix the particular dither or palette in a test. For every case I compare averages instead: where the source channel is below 64 the preview must come out darker, by more than 64, than where it is 192 or above. A faithful preview should leave a gap far wider than that, while an inverted one turns the order round and fails. Because the comparison is made per channel, exchanged colours in the RGB case should fail as well.

For eight-bit grey I count the pixels whose shown value differs from the source and expect none, so the sample of 40 that shows as 215 would now be caught. Counting gives one failure per channel instead of thousands of lines when something breaks. The preview should match one to one because the 90 by 40 source is described at 72 dpi, which is the resolution of the cache.

The suite's parameter becomes a pair of preview kind and pixel mode. I considered crossing both kinds with both modes, but a one-bit preview of an RGB image has no single channel to compare with, so the averages per channel would be the wrong measure for it. Three explicit pairs keep the two combinations that exist today and add eight-bit grey, and the existing header, length and reader checks then run for the new pair too. It still has to be checked by running the suite that the dithered and palette cases clear the margin of 64 comfortably.

@@ -19,21 +19,41 @@
          (UInt32(static_cast<unsigned char>(s[at + 2])) << 16) | (UInt32(static_cast<unsigned char>(s[at + 3])) << 24);
 }
 
-// Feeds a grey source whose sample at (x, y) is (y * 7 + x) & 255 and
-// answers the cached rows.
-std::vector<std::vector<unsigned char>> Cached(SInt32 w, SInt32 h, double dpi, CImagePreviewCache& cache) {
+// Feeds a planar source whose sample of plane p at (x, y) is
+// (y * 7 + x + p * 50) & 255, `band` rows at a time, and answers the cached
+// rows at their full rowBytes() length.
+std::vector<std::vector<unsigned char>> Cached(SInt32 w, SInt32 h, CImagePreviewCache& cache, SInt32 planes = 1,
+                                               SInt32 band = 1) {
   cache.Init();
-  std::vector<unsigned char> row(static_cast<size_t>(w));
-  for (SInt32 y = 0; y < h; ++y) {
-    for (SInt32 x = 0; x < w; ++x) row[size_t(x)] = static_cast<unsigned char>((y * 7 + x) & 255);
-    cache.WriteLine(row.data(), w);
-  }
-  (void)dpi;
+  std::vector<unsigned char> rows(size_t(w) * size_t(band) * size_t(planes));
+  for (SInt32 first = 0; first < h; first += band) {
+    const SInt32 end = h - first < band ? h : first + band;
+    for (SInt32 p = 0; p < planes; ++p)
+      for (SInt32 y = first; y < end; ++y)
+        for (SInt32 x = 0; x < w; ++x)
+          rows[size_t((p * band + y - first) * w + x)] = static_cast<unsigned char>((y * 7 + x + p * 50) & 255);
+    if (band == 1) cache.WriteLine(rows.data(), w);
+    else cache.WriteLines(rows.data(), w, band * w, first, end);
+  }
   std::vector<std::vector<unsigned char>> out;
   std::vector<unsigned char> r(static_cast<size_t>(cache.rowBytes()));
   for (SInt32 y = 0; y < cache.height(); ++y) {
     EXPECT_EQ(cache.ReadLines(r.data(), cache.rowBytes(), y, y), 0);
-    out.emplace_back(r.begin(), r.begin() + cache.width());
+    out.push_back(r);
+  }
+  return out;
+}
+
+// What libtiff shows of an open TIFF, its photometric and palette applied:
+// red, green and blue of each pixel, rows from the top.
+std::vector<unsigned char> Shown(TIFF* t, UInt32 w, UInt32 h) {
+  std::vector<UInt32> raster(size_t(w) * size_t(h));
+  EXPECT_EQ(TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
+  std::vector<unsigned char> out;
+  for (const UInt32 v : raster) {
+    out.push_back(static_cast<unsigned char>(TIFFGetR(v)));
+    out.push_back(static_cast<unsigned char>(TIFFGetG(v)));
+    out.push_back(static_cast<unsigned char>(TIFFGetB(v)));
   }
   return out;
 }
@@ -45,7 +65,7 @@
   EXPECT_EQ(cache.XStep(), 15728);
   EXPECT_EQ(cache.width(), 240);
   EXPECT_EQ(cache.height(), 120);
-  const auto rows = Cached(1000, 500, 300, cache);
+  const auto rows = Cached(1000, 500, cache);
   ASSERT_EQ(rows.size(), 120u);
   const SInt32 kept[] = {0, 4, 8, 12, 16, 20, 25};
   for (SInt32 p = 0; p < 7; ++p) EXPECT_EQ(rows[size_t(p)][0], (kept[p] * 7) & 255) << p;
@@ -57,28 +77,50 @@
   EXPECT_EQ(CImagePreviewCache(kImageModeRGBColor, 1000, 500, 8, 300, 300, 1).rowBytes(), (4 * 240 + 31) & ~31);
 }
 
+TEST(PreviewCache, RGBRowsHoldTheirPlanesAfterAnUnusedByte) {
+  const SInt32 kept[] = {0, 4, 8, 12, 16, 20, 25};
+  const SInt32 columns[][2] = {{0, 0}, {1, 4}, {100, 416}, {239, 995}};  // preview, source
+  // Row by row, in bands that split the kept rows, and all at once.
+  for (const SInt32 band : {1, 7, 500}) {
+    CImagePreviewCache cache(kImageModeRGBColor, 1000, 500, 8, 300, 300, kPCPreview8Bit);
+    EXPECT_EQ(cache.PlaneOffset(), 1);
+    const auto rows = Cached(1000, 500, cache, 3, band);
+    ASSERT_EQ(rows.size(), 120u);
+    for (const auto& c : columns) {
+      EXPECT_EQ(cache.SourceColumn(c[0]), c[1]);
+      for (size_t row = 0; row < 7; ++row)
+        for (SInt32 p = 0; p < 3; ++p)
+          EXPECT_EQ(rows[row][size_t(c[0] * 4 + 1 + p)], (kept[row] * 7 + c[1] + p * 50) & 255)
+              << "band " << band << " row " << row << " column " << c[0] << " plane " << p;
+    }
+  }
+}
+
 TEST(PreviewCache, SeventyTwoDpiKeepsEverythingAndLowerRepeats) {
   CImagePreviewCache same(kImageModeGrayScale, 50, 20, 8, 72, 72, kPCPreview8Bit);
-  const auto rows = Cached(50, 20, 72, same);
+  const auto rows = Cached(50, 20, same);
   ASSERT_EQ(rows.size(), 20u);
   for (SInt32 y = 0; y < 20; ++y)
     for (SInt32 x = 0; x < 50; ++x) EXPECT_EQ(rows[size_t(y)][size_t(x)], (y * 7 + x) & 255);
   // 36 dpi: every source row twice, and the last column inside the row.
   CImagePreviewCache low(kImageModeGrayScale, 100, 10, 8, 36, 36, kPCPreview8Bit);
   EXPECT_EQ(low.width(), 200);
-  const auto big = Cached(100, 10, 36, low);
+  const auto big = Cached(100, 10, low);
   ASSERT_EQ(big.size(), 20u);
   for (SInt32 y = 0; y < 20; ++y) EXPECT_EQ(big[size_t(y)][0], ((y / 2) * 7) & 255) << y;
   EXPECT_EQ(big[0][199], 99);
   EXPECT_THROW(CImagePreviewCache(kImageModeBitmap, 10, 10, 1, 72, 72, 0), CException);
 }
 
-class DOSPreviews : public ::testing::TestWithParam<SInt32> {};
+// The preview kind and the mode of the image behind it.
+typedef std::pair<SInt32, PixelMode> PreviewCase;
+
+class DOSPreviews : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(DOSPreviews, WriterPutsATIFFBeforeThePostScript) {
-  const SInt32 kind = GetParam();
+  const SInt32 kind = GetParam().first;
   TempDir dir;
-  const PixelMode mode = kind == kPCPreview8Bit ? kImageModeRGBColor : kImageModeGrayScale;
+  const PixelMode mode = GetParam().second;
   const SInt32 n = mode == kImageModeRGBColor ? 3 : 1;
   SourceEngine source(Describe(mode, 90, 40, n, 8, false));
   source.value = [](SInt32 x, SInt32 y, SInt32 p) { return Sample(x, y, p); };
@@ -119,10 +161,29 @@
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  const std::vector<unsigned char> shown = Shown(t, w, h);
   TIFFClose(t);
   EXPECT_EQ(w, 90u);
   EXPECT_EQ(h, 40u);
   EXPECT_EQ(bits, kind == kPCPreview1Bit ? 1 : 8);
+
+  // The preview shows the image: the dark samples of each channel come out
+  // darker than its light ones, and eight-bit grey is kept exactly.
+  ASSERT_EQ(shown.size(), size_t(90 * 40 * 3));
+  for (SInt32 c = 0; c < 3; ++c) {
+    double dark = 0, light = 0;
+    SInt32 darkCount = 0, lightCount = 0, different = 0;
+    for (SInt32 y = 0; y < 40; ++y) {
+      for (SInt32 x = 0; x < 90; ++x) {
+        const SInt32 s = Sample(x, y, n == 1 ? 0 : c), v = shown[size_t((y * 90 + x) * 3 + c)];
+        if (s < 64) dark += v, ++darkCount;
+        if (s >= 192) light += v, ++lightCount;
+        if (v != s) ++different;
+      }
+    }
+    EXPECT_LT(dark / darkCount + 64, light / lightCount) << c;
+    if (kind == kPCPreview8Bit && n == 1) EXPECT_EQ(different, 0) << c;
+  }
 
   // Our reader and Ghostscript see the raster behind the preview.
   auto back = OpenEPS(path);
@@ -138,6 +199,9 @@
   EXPECT_EQ(rendered.samples, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Eps, DOSPreviews, ::testing::Values(kPCPreview1Bit, kPCPreview8Bit));
+INSTANTIATE_TEST_SUITE_P(Eps, DOSPreviews,
+                         ::testing::Values(PreviewCase(kPCPreview1Bit, kImageModeGrayScale),
+                                           PreviewCase(kPCPreview8Bit, kImageModeRGBColor),
+                                           PreviewCase(kPCPreview8Bit, kImageModeGrayScale)));
 
 }  // namespace previewcache_test
